The tests for the two ways of colouring the screen, escape sequences and attributes, repeat each other. The output of `banner_and_report` on a 40-column screen is spelt out in full three times: plain, with sequences and with attributes. The recorder for the attribute console also keeps its own copy of the string handling that `RecordingOutput` already has. A reader must compare long string expressions to see that only the colour marks differ, and a change to the banner layout has to be repeated. State the shared layout and the shared recording once, with the same exact comparisons as today.

The claim behind these tests is that colouring has no influence on layout: a plain screen, a screen coloured by sequences and a screen coloured by attributes receive the same characters and line ends, and only the marks between them differ. Today a reader has to work that out. `PlainScreenHasTheColouredCharactersAndLineEndsOnly` builds two long expected strings, and `HandsAttributesOverWhereTheSequencesWouldGo` builds a third, all from the same pieces.

Each of the three strings has a line end, "ZANTH " and a line end, three rows of `repeated('v', 40)` that each end in a line end, and then "Node 3 Availible" with its line end. The marks sit at five fixed points: before the first line end, before "ZANTH ", before the first full row, before "Node", and after the last line end. The plain string has nothing at those points, the coloured one has sequences, and the attribute one has text such as `<0E>`.

The cause of the repetition is that the marks are woven into the literals, so no part of the layout can be reused. I want to separate the two. A small struct, `BannerMarks`, holds the five marks as `std::string_view` members, and one function, `banner_on_forty_columns`, places them in the fixed layout. Each test then states only what is specific to its way of colouring.

For the plain screen the argument is an empty `BannerMarks`. Every member is then an empty view, and appending it adds nothing. The function gives a line end, "ZANTH " with a line end, three rows of 40 characters with their line ends, and the report line. That is the same string as the present plain expectation, so an escape sequence that wrongly reached a plain screen would still fail the comparison.

For the attribute screen the marks are `<07>`, `<0E>`, `<FF>`, `<08>` and `<restore>`. The present literal starts with `<07>`, a line end, `<0E>`, "ZANTH ", a line end and `<FF>`, and the function appends exactly those pieces in that order. After the three rows come `<08>`, the report line and `<restore>`, again as now. The coloured case works the same way, with `kActivate` and `kRestore` at the two ends and the sequences for 14 on 0, 31 on 15 and 8 on 0 between them.

I considered deriving one expectation from another, for instance by stripping the sequences from the coloured result and comparing it with the plain one. That would need a small parser in the test, and a fault common to both results could pass unnoticed. Comparing each result with a complete expected string is stricter and is what the tests already do, so I keep full equality and share only the construction of the string.

The second repetition is in the recorders. `AttributeOutput` has its own `write`, its own string `record_` and its own accessor `record()`, which do the same work as `write`, `bytes_` and `bytes()` in `RecordingOutput`. Its real difference is that it also overrides `set_attribute` and `restore_display`. If it derives from `RecordingOutput`, it needs only those two overrides, and both can pass their text to the inherited `write`. The string can stay private in the base class, and `RecordingOutput` only has to lose its `final`.

For `set_attribute` I build the four characters in a local array and write them as one `std::string_view` with an explicit length, because the array has no terminating null. An attribute of 0x0E still gives `<0E>`: the high half selects '0' and the low half selects 'E'. An attribute of 0xFF gives `<FF>`, as now. The order of marks and text stays the order of the calls, since everything is appended to the same string.

A simpler-looking step would be to have only one recorder that always notes attributes and restores. I decide against it. The tests with sequences and with redirected output would then also assert that the console never calls those two functions there. The interface describes `set_attribute` and `restore_display` as being for a console that keeps attributes, so this probably holds, but it would be a new check and not a simplification. Two types, one derived from the other, keep what each test observes as it is.

A few things have to follow. The helper `attributed` returns `output.record()`, and it has to return `output.bytes()` once the separate accessor is gone. The comment on `RecordingOutput` says that `AttributeOutput` overrides both functions, and it should now say that the class derives from it. The remark about the pending wrap after the third row explains the layout, so it belongs with the function that builds the layout, and the comment on the plain and coloured test can then concentrate on the marks.

The function should stay specific to 40 columns. The number of full rows follows from 120 characters at that width, and a general version would have to reimplement the wrap rule that the tests are meant to check. Fixed rows keep the expectation independent of the console's own logic. Redirected output is not a candidate either, because the 120 characters stay in one piece there and a second line end follows them.

No new test is needed, because the three existing comparisons pin the result. Each must still be an exact `EXPECT_EQ` in the test's own body, so that a failure names the way of colouring that went wrong. I use designated initializers for the marks so that each value is read next to its role, and a sequence placed at the wrong point is easy to spot. The file is internal to the test program, so no caller elsewhere is affected by the new base class or the removed accessor.

@@ -27,9 +27,9 @@
 constexpr std::string_view kLightGrey = "\x1b[0;37;40m";
 
 // Joins the written bytes into one string, so a test sees their content and order but not how they
-// were divided into writes. It leaves set_attribute and restore_display to the base class, whereas
-// AttributeOutput below overrides both.
-class RecordingOutput final : public Output {
+// were divided into writes. It leaves set_attribute and restore_display to the base class;
+// AttributeOutput below derives from it and puts those two calls into the same string.
+class RecordingOutput : public Output {
  public:
   void write(std::string_view bytes) override { bytes_ += bytes; }
   const std::string& bytes() const { return bytes_; }
@@ -445,6 +445,34 @@
   console.restore_display();
 }
 
+// The marks that a way of colouring sets between the characters of banner_and_report on the
+// screen. A mark left empty adds nothing, so a plain screen has none of them.
+struct BannerMarks {
+  std::string_view activation;  // before the first line end
+  std::string_view name;        // before "ZANTH ", 14 on 0
+  std::string_view version;     // before the 120 characters, 31 on 15
+  std::string_view report;      // before the report line, 8 on 0
+  std::string_view restore;     // after the last line end
+};
+
+// What banner_and_report writes to a screen of 40 columns. The 120 characters end at the pending
+// wrap of the third row, so the empty line after them gives one line end here, not two as on
+// redirected output.
+std::string banner_on_forty_columns(const BannerMarks& marks) {
+  const std::string full_row = repeated('v', 40) + "\r\n";
+  std::string expected;
+  expected += marks.activation;
+  expected += "\r\n";
+  expected += marks.name;
+  expected += "ZANTH \r\n";
+  expected += marks.version;
+  expected += full_row + full_row + full_row;
+  expected += marks.report;
+  expected += "Node 3 Availible\r\n";
+  expected += marks.restore;
+  return expected;
+}
+
 TEST(Console, RedirectedOutputNeverCarriesAnEscape) {
   // "ZANTH " leaves too little room for 120 characters, so a line end comes first and the long
   // item then stays unbroken. The colour calls contribute no bytes.
@@ -453,40 +481,32 @@
   EXPECT_EQ(bytes, "\r\nZANTH \r\n" + repeated('v', 120) + "\r\n\r\nNode 3 Availible\r\n");
 }
 
-// The 120 characters end at the pending wrap of the third row, so the empty line gives one line
-// end here, not two as on redirected output. Taking the sequences out of the coloured result
-// leaves exactly the plain one, so colouring has no influence on the layout.
+// Both results have the same layout and differ only in the marks, so colouring has no influence
+// on where the characters and line ends go.
 TEST(Console, PlainScreenHasTheColouredCharactersAndLineEndsOnly) {
   std::string coloured = written(screen_setup(40, Colouring::Ansi), banner_and_report);
   std::string plain = written(screen_setup(40, Colouring::Plain), banner_and_report);
-  EXPECT_EQ(plain, "\r\nZANTH \r\n" + repeated('v', 40) + "\r\n" + repeated('v', 40) + "\r\n" +
-                       repeated('v', 40) + "\r\nNode 3 Availible\r\n");
-  EXPECT_EQ(coloured, std::string(kActivate) + "\r\n\x1b[0;93;40mZANTH \r\n\x1b[0;97;47;5m" +
-                          repeated('v', 40) + "\r\n" + repeated('v', 40) + "\r\n" +
-                          repeated('v', 40) + "\r\n\x1b[0;90;40mNode 3 Availible\r\n" +
-                          std::string(kRestore));
+  EXPECT_EQ(plain, banner_on_forty_columns({}));
+  EXPECT_EQ(coloured, banner_on_forty_columns({.activation = kActivate,
+                                               .name = "\x1b[0;93;40m",
+                                               .version = "\x1b[0;97;47;5m",
+                                               .report = "\x1b[0;90;40m",
+                                               .restore = kRestore}));
 }
 
 // A console that takes attributes: the bytes, with each attribute handed over shown as <XX>
 // between them and the restore as <restore>, in the order the calls came.
-class AttributeOutput final : public Output {
+class AttributeOutput final : public RecordingOutput {
  public:
-  void write(std::string_view bytes) override { record_ += bytes; }
   // Writes the attribute as two hexadecimal digits, the high half first. The low half is the
   // foreground, and the high half is the background plus 8 for blink: 14 on 0 is <0E>, and 31 on
   // 15 is <FF>, since 15 shows as background 7 and 7 + 8 is F.
   void set_attribute(std::uint8_t attribute) override {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    record_ += '<';
-    record_ += kDigits[attribute >> 4];
-    record_ += kDigits[attribute & 0x0F];
-    record_ += '>';
+    const char mark[] = {'<', kDigits[attribute >> 4], kDigits[attribute & 0x0F], '>'};
+    write(std::string_view(mark, sizeof mark));
   }
-  void restore_display() override { record_ += "<restore>"; }
-  const std::string& record() const { return record_; }
-
- private:
-  std::string record_;
+  void restore_display() override { write("<restore>"); }
 };
 
 // Unlike written, this reads the record after the console is gone, so the restore made by the
@@ -498,7 +518,7 @@
     calls(console);
     console.flush();
   }
-  return output.record();
+  return output.bytes();
 }
 
 // The attributes stand where the escape sequences stand in the coloured test. The first run calls
@@ -507,8 +527,11 @@
 // 8 equals 8 on 0, which leaves a single <08>.
 TEST(Console, HandsAttributesOverWhereTheSequencesWouldGo) {
   EXPECT_EQ(attributed(40, banner_and_report),
-            "<07>\r\n<0E>ZANTH \r\n<FF>" + repeated('v', 40) + "\r\n" + repeated('v', 40) + "\r\n" +
-                repeated('v', 40) + "\r\n<08>Node 3 Availible\r\n<restore>");
+            banner_on_forty_columns({.activation = "<07>",
+                                     .name = "<0E>",
+                                     .version = "<FF>",
+                                     .report = "<08>",
+                                     .restore = "<restore>"}));
   EXPECT_EQ(attributed(80,
                        [](Console& console) {
                          console.write_text("a");
